Every string a dialog shows is prepared by FromStore, and that preparation costs more than it should. After the text has been converted for Qt, it is searched twice more for carriage returns, even when it contains none, as short captions and one-line messages usually do. Please make this path cheaper: text without a carriage return should need only one quick check besides its conversion, and text with them should be normalised in a single pass. What the boxes display must stay exactly the same, including for mixed and consecutive line breaks.

FromStore is the one function that every caller string passes through before a box shows it, so it is the hot path of this file, as far as a dialog wrapper has one. Today it calls ToQt first and then runs two replacements on the resulting QString. The first turns each "\r\n" pair into "\n", and the second turns each remaining "\r" into "\n". The result is correct, but each call walks the converted text two extra times.

The waste is clearest for strings that contain no carriage return at all. The default captions in the Dialogs interface, "Information" and "Error", are examples, and most one-line messages are probably the same. For them both replacements search the whole string and change nothing. The cause is that the function never asks whether there is anything to normalise. The saving per box is small next to opening a window, so I want a change that stays simple and not a clever one.

The cheapest place to ask is the incoming std::string, before any conversion. Store text is Windows-1252, where every character is one byte, and carriage return and line feed have the same codes there as in ASCII. A single s.find('\r') on the bytes therefore answers the question reliably. It also searches one byte per character, while the QString holds two bytes for each of these characters. If nothing is found, s can go straight to ToQt and the function is finished.

When a carriage return is found, I can do the normalisation on the bytes as well and convert only the finished text. A small helper, UnifyBreaks, takes the bytes and the position already found, so the prefix is not searched a second time. It copies the run before each "\r", appends one "\n", skips a "\n" that directly follows, and continues the search from there. The output can never be longer than the input, so reserving bytes.size() up front means that the string does not have to grow while it is filled.

I considered keeping the QString and compacting it in place. That would save the extra std::string, but the check for a carriage return would then run on the wider text, and the loop would need index handling for reading and writing. Another option is to build the QString directly from the bytes and skip the intermediate UTF-8 string that ToQt creates. I reject that because ToQt is meant to be the single boundary between store text and Qt, and a second conversion here would undermine it. The price of my choice is one temporary string, and only for text that really contains a carriage return.

Take the text "One\r\nTwo\rThree", which is 14 bytes long. Under the present lines it is converted, the first replacement gives "One\nTwo\rThree", and the second gives "One\nTwo\nThree". Under the new lines the search finds position 3, the helper copies "One" and a "\n", and it resumes at position 5 because a "\n" follows the "\r". It then finds position 8, copies "Two" and a "\n", and finally appends "Three". The string handed to ToQt is "One\nTwo\nThree", 13 bytes long, so the box gets the same text. For the caption "Error" the search finds nothing, and the new lines do one search and one conversion, where the present lines do one conversion and two searches.

The comment in the present code explains why the order of the two replacements matters: replacing lone "\r" first would turn a pair into two breaks. In a single pass this concern takes another form, namely that the "\n" of a pair must be skipped exactly once. For "\r\r\n" both versions give two breaks: the first "\r" is not followed by "\n" and stands alone, and the second forms a pair. For "\r\n\n" both also give two, because only the "\n" directly after the "\r" belongs to the pair. A "\n" without a "\r" before it is copied unchanged within its run.

The end of the string needs some care. If the last byte is "\r", start equals bytes.size() after the increment, so the helper compares it with the size before it reads the next byte. A find from that position returns npos, and append with a position equal to the size is valid and adds nothing. An empty string never reaches the helper.

Besides the function itself, the comment at the top of the file has to change, because it says that FromStore converts first and normalises afterwards. The order is now reversed, and the comment should say so. The new code uses std::size_t and std::string directly, so I include <cstddef> and <string>. FromStore keeps its signature and its result, so its callers are not affected.

A test should pin down the displayed text and not the timing. FromStore is in an unnamed namespace, so a test has to go through QtDialogs and read the text of the open box. Useful cases are a string without any break, a pair, a lone "\r", "\r\r\n", a trailing "\r", and a string that mixes breaks with a byte above 0x7F. The last case shows that normalising before conversion leaves accented characters intact. All of these should pass both before and after the work, since only the cost is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Implements the Dialogs interface with Qt's modal message and input boxes, each parented to the
- * widget held in parent_. Every string from the caller passes through FromStore, which converts it
- * with ToQt and normalises its line breaks before a box shows it; typed input goes back through
+ * widget held in parent_. Every string from the caller passes through FromStore, which normalises
+ * its line breaks and converts it with ToQt before a box shows it; typed input goes back through
  * FromQt. Message maps the icon and button enums onto QMessageBox values, runs the box modally and
  * maps the pressed button back to a MsgResult.
  */
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <cstddef>
+#include <string>
 
 #include "base/cp1252.h"
 #include "controls/qt_text.h"
@@ -18,14 +20,31 @@
 
 namespace {
 
+// Returns the store text with every "\r\n" pair and every lone "\r" turned into one "\n". `cr` is
+// the position of the first "\r", which the caller has already found.
+std::string UnifyBreaks(const std::string& bytes, std::size_t cr) {
+    std::string unified;
+    // The result is never longer than the input.
+    unified.reserve(bytes.size());
+    std::size_t start = 0;
+    while (cr != std::string::npos) {
+        unified.append(bytes, start, cr - start);
+        unified += '\n';
+        start = cr + 1;
+        // The "\n" of a pair is skipped; copying it too would leave a blank line.
+        if (start < bytes.size() && bytes[start] == '\n') ++start;
+        cr = bytes.find('\r', start);
+    }
+    unified.append(bytes, start, std::string::npos);
+    return unified;
+}
+
 QString FromStore(const std::string& s) {
-    // Boxes break lines at "\r" as well.
-    QString t = ToQt(s);
-    // The "\r\n" pairs are replaced first; replacing lone "\r" first would turn each pair into two
-    // breaks and leave a blank line between them.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+    // Boxes break lines at "\r" as well. The search runs on the store's bytes, where "\r" and "\n"
+    // are single bytes, so text without a "\r" costs one scan besides its conversion.
+    const std::size_t cr = s.find('\r');
+    if (cr == std::string::npos) return ToQt(s);
+    return ToQt(UnifyBreaks(s, cr));
 }
 
 // Maps a result onto the standard button that becomes the box's default; the return after the
